The table-list benchmark claims its figures stay flat as the file grows, but the timings barely test that. Paging is timed only with PgDn near the top of the weapons list, where a read that counts rows from the start would look just as quick. Going backward is never timed. The reader also has to compare the three sizes by eye.

Please time PgUp and Ctrl-PgUp from the end of the weapons list, and PgDn and PgUp from the middle of the engine list. Each figure should also show how it compares with the same figure on the 1,000-row file.

The opening comment of this benchmark makes a claim about the program: the figures should stay flat as the file grows, because one page is in memory and reads go by key position. The four timings are the only evidence for it here. So my question is whether those four would show a failure if the claim stopped being true.

For paging they mostly would not. `BM_PgDn` presses PgDn once untimed and then times a second one, so the measured page lies close to the top of the weapons list. Suppose the list fetched its page by counting rows from the start of the key. Two pages down it would step over a few dozen rows at most, whether the file has 1,000 rows or 100,000, and the figure would stay flat although reads no longer went by key position.

Direction is the second gap. Every key timed today moves forward or jumps: PgDn, Ctrl-PgDn and the locator digits. The record service has `Direction::kBackward` as its own way of filling a page, and its backward read could probably lose its index while the forward one stays fast. Nothing here would notice that.

The third gap is in how the result is read. Each benchmark body sets the iteration time and nothing else, so the output is one row per size with a time. Checking flatness means finding three rows and dividing in one's head, for every benchmark. If PgDn took, say, 200 microseconds on 1,000 rows and 900 on 100,000, the present bodies report those two numbers and leave the rest to the reader. I want the second row to carry 4.5 next to its time and the first row to carry 1.

The ratio comes first, because it touches every benchmark. The bodies all repeat the same two steps: open the files of the requested size, then loop with `SetIterationTime`. I put that into one template, `Measure`, which takes the timing call as a lambda, adds up the seconds, and after the loop divides by `state.iterations()`. That mean is the same quantity the library reports as manual time, so the ratio agrees with the printed figures. The addition happens after the timed interval has ended, so the measured times are not affected.

`Measure` has to remember the mean from the smallest file between calls, separately for each benchmark. A map keyed by a name would work, but each benchmark would then have to repeat its own name as a string. Every lambda has its own type, so a static local in the template already gives each benchmark its own variable. That is slightly subtle, so the comment says so. The library also calls a benchmark function several times while it settles on an iteration count. Overwriting the stored mean on each call with 1,000 rows leaves the last call's value, which is the reported one.

This depends on the smallest size running first. `kSizes` is already in ascending order, but nothing says the order matters, so I state it beside the array. A filter can also select only the 100,000-row run, and then there is no base to divide by. In that case the counter is 0. I prefer that to leaving it out, because the library's CSV output expects the same counters in every run, and a ratio of 0 cannot be mistaken for a real one.

I considered making the program fail above some ratio. A fixed threshold on wall-clock time would be noisy on a busy machine, and choosing it would be guesswork. A custom reporter that prints a summary at the end would mean replacing the standard main and taking care of the output format flags. A user counter appears in the console, JSON and CSV output with no further work.

For the backward keys I use the weapons list and start from its end. `BM_PgUp` goes to the end with Ctrl-PgDn, presses PgUp once untimed and times the second, which mirrors the way `BM_PgDn` is set up. The untimed press matters because a first page key may only move the bar within the page, so the second is the one more likely to read. `BM_CtrlPgUp` goes to the end and times the jump back to the top.

The middle of a file is harder to reach. Pressing PgDn until the list is halfway through 100,000 rows would take thousands of keys in every iteration. The engine list has a locator, and `BM_EngineLocator` already jumps with "250", so I use the same jump as untimed preparation. The engine ratings probably lie on both sides of 250 at every size, which leaves plenty of pages in either direction.

The digits cannot go through the `before` argument of `TimeKeys`, because those keys are delivered one per blocking read and each digit would probably make its own jump. The existing locator benchmark avoids this by giving the last two digits as type-ahead. The headless screen keeps one queue, so `TimeMidEngine` puts '2' and the waiting '5' and '0' into it first and then calls `TimeKeys`, whose own keys follow. For PgDn the list therefore receives 2, 5, 0, PgDn, PgDn, Esc, and the clock runs only over the second PgDn. A list that counted rows would now have to pass a share of the file that grows with its size, and the ratio would rise with it.

The existing four benchmarks keep their names, their keys and their timed intervals, so earlier figures stay comparable. What a user notices is the additional column and the four new benchmarks, registered with the same `Sizes` as the others. The opening comment lists what is timed, so it needs the new cases and one line on how to read the ratio.

There is no unit test to write for a benchmark, but two things are worth checking by running it. Every row for 1,000 must show exactly 1, because the mean is divided by itself there. A run filtered to the largest size must show 0 and finish normally. It is also worth confirming that both lists respond to PgUp and Ctrl-PgUp by reading a page, since a key the list ignored would give a flat and meaningless figure.

@@ -1,6 +1,8 @@
-// The table lists on files of 1,000, 10,000 and 100,000 rows: opening the weapons list, PgDn,
-// Ctrl-PgDn and the engine locator, each timed from the list's wait for a key to its next wait.
+// The table lists on files of 1,000, 10,000 and 100,000 rows: opening the weapons list, PgDn and
+// PgUp, Ctrl-PgDn and Ctrl-PgUp, the engine locator, and PgDn and PgUp in the middle of the engine
+// list, each timed from the list's wait for a key to its next wait.
 // The figures should stay flat as the file grows: one page in memory, reads by key position.
+// "vs_smallest" beside a figure is its ratio to the one on 1,000 rows: flat reads as about 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 
 namespace {
 namespace keys = kestrand::keys;
+using kestrand::bench::Screen;
 using kestrand::bench::TimeKeys;
 using kestrand::bench::TimeOpen;
 
@@ -67,6 +70,7 @@
   kestrand::bench::ScratchDir dir_{"tables-bench"};
 };
 
+// Smallest first: the benchmarks run in this order, and Measure compares with the first size.
 constexpr int kSizes[] = {1000, 10000, 100000};
 
 // All sizes are made before the first figure, so that no run pays for the others' set-up (the
@@ -83,25 +87,71 @@
   return *t;
 }
 
+// Runs one benchmark on the files of its size: `timed` does one iteration and returns its seconds.
+// The counter "vs_smallest" is the mean time divided by the mean on the smallest files, or 0 when
+// those were not timed in this run (filtered out).
+template <class Timed>
+void Measure(benchmark::State& state, Timed timed) {
+  // One for each benchmark, since every lambda has a type of its own.
+  static double smallest = 0;
+  const int rows = static_cast<int>(state.range(0));
+  TablesOf(rows);
+  double total = 0;
+  for (auto _ : state) {
+    const double seconds = timed();
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  const double mean = total / static_cast<double>(state.iterations());
+  if (rows == kSizes[0]) smallest = mean;
+  state.counters["vs_smallest"] = smallest > 0 ? mean / smallest : 0.0;
+}
+
 void BM_OpenWeaponsList(benchmark::State& state) {
-  TablesOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) state.SetIterationTime(TimeOpen(WEAPONS_TBL));
+  Measure(state, [] { return TimeOpen(WEAPONS_TBL); });
 }
 
 void BM_PgDn(benchmark::State& state) {
-  TablesOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) state.SetIterationTime(TimeKeys(WEAPONS_TBL, {keys::kPgDn}, {keys::kPgDn}));
+  Measure(state, [] { return TimeKeys(WEAPONS_TBL, {keys::kPgDn}, {keys::kPgDn}); });
+}
+
+// The second PgUp from the end of the list, as BM_PgDn times the second PgDn from its top.
+void BM_PgUp(benchmark::State& state) {
+  Measure(state, [] {
+    return TimeKeys(WEAPONS_TBL, {keys::kCtrlPgDn, keys::kPgUp}, {keys::kPgUp});
+  });
 }
 
 void BM_CtrlPgDn(benchmark::State& state) {
-  TablesOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) state.SetIterationTime(TimeKeys(WEAPONS_TBL, {}, {keys::kCtrlPgDn}));
+  Measure(state, [] { return TimeKeys(WEAPONS_TBL, {}, {keys::kCtrlPgDn}); });
+}
+
+// From the end of the list back to its top.
+void BM_CtrlPgUp(benchmark::State& state) {
+  Measure(state, [] { return TimeKeys(WEAPONS_TBL, {keys::kCtrlPgDn}, {keys::kCtrlPgUp}); });
 }
 
 // "250" typed, the last two digits already waiting: one jump of the engine list.
 void BM_EngineLocator(benchmark::State& state) {
-  TablesOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) state.SetIterationTime(TimeKeys(ENGINE_TBL, {}, {'2'}, {'5', '0'}));
+  Measure(state, [] { return TimeKeys(ENGINE_TBL, {}, {'2'}, {'5', '0'}); });
+}
+
+// The time of the second `key` after the locator's jump to 250, far from both ends of the engine
+// list: a page read by counting rows from an end would grow with the file here. The jump's keys
+// stand in the script before those of TimeKeys, and are not timed.
+double TimeMidEngine(int key) {
+  auto& s = Screen();
+  s.Keys({'2'});
+  s.TypeAhead({'5', '0'});
+  return TimeKeys(ENGINE_TBL, {key}, {key});
+}
+
+void BM_EngineMidPgDn(benchmark::State& state) {
+  Measure(state, [] { return TimeMidEngine(keys::kPgDn); });
+}
+
+void BM_EngineMidPgUp(benchmark::State& state) {
+  Measure(state, [] { return TimeMidEngine(keys::kPgUp); });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -111,8 +161,12 @@
 
 BENCHMARK(BM_OpenWeaponsList)->Apply(Sizes);
 BENCHMARK(BM_PgDn)->Apply(Sizes);
+BENCHMARK(BM_PgUp)->Apply(Sizes);
 BENCHMARK(BM_CtrlPgDn)->Apply(Sizes);
+BENCHMARK(BM_CtrlPgUp)->Apply(Sizes);
 BENCHMARK(BM_EngineLocator)->Apply(Sizes);
+BENCHMARK(BM_EngineMidPgDn)->Apply(Sizes);
+BENCHMARK(BM_EngineMidPgUp)->Apply(Sizes);
 
 }  // namespace
 
